EncodeForCharset spells out the same iconv output handling twice, once for converting the text and once for the final return to the initial shift state. Each copy has its own end pointer, remaining size, failure comparison and append, so a correction to one can easily miss the other. That handling should exist in one place, and the encoded bytes must stay as they are.

EncodeForCharset calls iconv in two places. In the while loop it points dest at a 1024-byte buffer, sets destLeft, calls iconv, appends dest - buffer bytes to out, compares the result with static_cast<size_t>(-1), and then looks at errno. After the loop it sets up dest and destLeft again, passes null input so that a stateful set returns to its initial shift state, and repeats the comparison and the append. Only the input arguments and the reaction to a failure really differ, yet a reader has to compare both copies to see that.

I move the shared part into ConvertChunk in the anonymous namespace. It makes one iconv call, appends whatever that call wrote, and returns 0 on success or the errno value on failure. The loop keeps its own decisions: stop on 0, go round again on E2BIG, and otherwise put a question mark in place of the character. I considered folding the whole loop into the helper, but the final call has no input to skip, so the helper would need a special case for it. Returning the error code keeps the helper small. It also lets me read errno directly after iconv, whereas the present loop reads it only after out.append, which may allocate memory.

The one place where the condition for the append differs is the final call. Today its output is appended only if iconv succeeds, while ConvertChunk appends before the caller knows the outcome. This should not change the bytes: a shift sequence is a few bytes long and the buffer holds 1024, so E2BIG is not a realistic outcome, and a failed reset leaves dest at the start of the buffer, which appends nothing. I therefore ignore the return value there, just as the present code does nothing on failure. The question mark is still appended as a raw byte, even if a stateful set is in a shifted state at that moment; changing that would alter output, so it does not belong here.

Take "a€" encoded to ISO-8859-1. Today the first iconv call writes "a" and fails at the euro sign with an error other than E2BIG, so the loop appends '?' and the result is "a?". With ConvertChunk the same call appends "a" and returns that error, and the result is again "a?". For "日" in ISO-2022-JP, the loop produces the bytes 1B 24 42 46 7C and the final call adds 1B 28 42, both before and after.

The existing tests already expect '?' for characters that ISO-8859-1 and CP1252 cannot hold, and an empty result for an empty string. Two further cases are worth pinning down: a text well over 1024 bytes, which makes the loop continue after E2BIG, and the ISO-2022-JP example, which exercises the final call. The second depends on the installed iconv knowing that set, because an unknown set gives UTF-8.

@@ -39,6 +39,20 @@
   iconv_t cd = iconv_open(to.constData(), from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return IconvHandle();
   return IconvHandle(cd);
+}
+
+// Calls iconv once and appends what it wrote to out. Returns 0 on success,
+// otherwise the errno of the call. With null input it writes the sequence
+// that returns a stateful set to its initial shift state.
+int ConvertChunk(iconv_t cd, char** in, size_t* inLeft, QByteArray& out) {
+  char buffer[1024];
+  char* dest = buffer;
+  size_t destLeft = sizeof buffer;
+  const size_t done = iconv(cd, in, inLeft, &dest, &destLeft);
+  // Read errno before the append, which may allocate.
+  const int error = done == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer, static_cast<qsizetype>(dest - buffer));
+  return error;
 }
 
 // Length of the UTF-8 sequence that begins with this byte (1 for a stray byte).
@@ -87,16 +101,12 @@
   iconv_t handle = static_cast<iconv_t>(cd.get());
 
   QByteArray out;
-  char buffer[1024];
   char* in = utf8.data();
   size_t inLeft = static_cast<size_t>(utf8.size());
   while (inLeft > 0) {
-    char* dest = buffer;
-    size_t destLeft = sizeof buffer;
-    const size_t done = iconv(handle, &in, &inLeft, &dest, &destLeft);
-    out.append(buffer, static_cast<qsizetype>(dest - buffer));
-    if (done != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const int error = ConvertChunk(handle, &in, &inLeft, out);
+    if (error == 0) break;
+    if (error == E2BIG) continue;
     // A character the set cannot hold (or a broken sequence): a question
     // mark in its place, and on with the next character.
     const size_t skip = std::min<size_t>(inLeft, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*in))));
@@ -105,10 +115,7 @@
     out.append('?');
   }
   // Return to the initial shift state for stateful sets.
-  char* dest = buffer;
-  size_t destLeft = sizeof buffer;
-  if (iconv(handle, nullptr, nullptr, &dest, &destLeft) != static_cast<size_t>(-1))
-    out.append(buffer, static_cast<qsizetype>(dest - buffer));
+  ConvertChunk(handle, nullptr, nullptr, out);
   return out;
 }
 
